When a card file has data left over after its last record, the warning gives the amount as a bare run of digits. For a handful of bytes that is fine, but 12345678 バイト has to be counted off digit by digit before the user can tell a stray tail from megabytes of foreign data. From 10,000 bytes up, please show the count with thousands separators, followed by an approximate size in KB or MB in brackets. The exact count must stay in the text, and shorter counts must read just as they do today. The result must not depend on the system's locale.

The warning about a suspect card file is built in CardSuspectText. When findings.trailingBytes is not zero, it adds a line that puts std::to_string of the count between "最後の記録の後に " and " バイトの余分なデータがあります。". The number is correct, but std::to_string gives plain digits with no grouping and no unit larger than the byte.

That works for small amounts. With 12 trailing bytes the line says 12 バイト, and nobody needs help with that. With 12345678 trailing bytes it says 12345678 バイト, and the reader has to split the digits by eye to learn that this is nearly twelve megabytes. The size is what matters when someone decides what the file is: a few bytes look like a harmless tail, while megabytes suggest two files joined together or something that is no card at all. The message asks the user to check the content, so it should make that judgement easy.

I want to keep the exact count, because it is the precise fact and can be compared with a file size or a hex view. So the rounded size is an addition and not a replacement. I also keep the exact count first. The present sentence has a space before the number and バイト after it, and a bracketed size after バイト fits that without disturbing the wording. For 12345678 the new line reads 最後の記録の後に 12,345,678 バイト（約 11.8 MB）の余分なデータがあります。

Short counts should not change at all. "12 バイト（約 0.0 KB）" would be silly, and a four-digit number can still be taken in at a glance. I set the limit at 10000, the first count with five digits. Below it, ByteCountText returns the digits and " バイト" exactly as the present expression joins them, so 12 still gives 12 バイト and 9999 gives 9999 バイト. At 10000 the text becomes 10,000 バイト（約 9.8 KB）.

For the separators I considered a string stream with a locale, but then the output would depend on which locale is installed or set. The card window and the command line tool both use these texts, and they should say the same thing on every system. Inserting a comma after every three digits from the right is a short loop over the string from std::to_string. It stops once three or fewer digits remain in front, so a number such as 123456 becomes 123,456 without a leading comma.

For the rounded size I use integer arithmetic instead of formatting a floating-point value, because printf-style formatting can also take its decimal point from the locale. The calculation yields tenths of a unit: whole units times ten, plus the remainder times ten, rounded half up. Splitting off the remainder first means that the full count is never multiplied by ten, so even a very large size_t does not overflow. KB and MB are taken as 1024 and 1024 * 1024 bytes, which is the usual meaning in file listings on desktop systems.

One edge needs care, and that is the step from KB to MB. If the choice of unit looked only at whether the count is below 1048576, then 1048575 would be shown as 1024.0 KB, which is an awkward way to write a megabyte. I therefore choose the unit after rounding: when the KB figure rounds to 1024.0 or more, the size is given in MB. 1048524 bytes still give 1023.9 KB, while 1048525 bytes and 1048575 bytes both give 1.0 MB.

MB is the largest unit. A file that is far too large to be a card is reported as not a whole card, so a count in gigabytes probably never reaches this warning. If one did, it would simply show a large MB figure, which is still correct. Adding a third unit for that case would be code without a use.

Nothing else about the warning has to move. The path still comes first through WithPath, the line about the extra data still appears only for a count other than zero, and the line about values out of range still follows it unchanged. CardSuspectText keeps its signature, so the batch code that passes its result to CliWarn compiles as before. That output does differ for long counts, and a script that searched the warning for a bare run of five or more digits would notice the commas. I accept that, since the sentence is written for people.

The comment above CardSuspectText gives the 12-byte example, which stays true, but it should also say that a long count names its rounded size. The description at the top of the file lists what the small helpers do, so wording a byte count belongs there as well. The new helpers use size_t directly, so I include cstddef for it.

Tests should pin both sides of the limit, 9999 and 10000, because that is where the wording changes. They should also cover a seven-digit and an eight-digit count for the separators, and 1048524 next to 1048525 for the change of unit. A case with a long count and values out of range together would confirm that the second reason still gets its own line. Existing expectations with short counts keep holding. Whether any existing case uses five or more digits still has to be checked, though the comment's example of 12 suggests that the tests probably use small counts too.

@@ -1,14 +1,22 @@
 /*
  * Builds the texts about card files from a read or save result and the findings of a read. Small
- * helpers set the path under a message and join paragraphs, and the public functions use an empty
- * string for "nothing to tell". CardOpenedText combines the others: a failed read gives its
- * problem alone, a whole one its warnings.
+ * helpers set the path under a message, join paragraphs and word a count of bytes so that a long
+ * one can be read, and the public functions use an empty string for "nothing to tell".
+ * CardOpenedText combines the others: a failed read gives its problem alone, a whole one its
+ * warnings.
  */
 #include "platform/CardFileMessages.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
+
+// From this count of bytes on (five digits), the bare digits are hard to take in.
+constexpr size_t kLongByteCount = 10000;
+
+constexpr size_t kBytesPerKB = 1024;
+constexpr size_t kBytesPerMB = 1024 * kBytesPerKB;
 
 // With message "M", path "a" and detail "denied" the result is "M", a line break, then "a:
 // denied"; without a detail the colon is left out too.
@@ -34,6 +42,45 @@
         text += paragraph;
     }
     return text;
+}
+
+// 1234567 becomes "1,234,567", whatever the locale.
+std::string GroupedDigits(size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The count in tenths of the unit, rounded. The remainder is taken apart first so that no count
+// is too large to be multiplied.
+size_t TenthsOfUnit(size_t bytes, size_t unit)
+{
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// With one decimal, "9.8 KB" or "11.8 MB". The unit is chosen after rounding: a count just short
+// of a megabyte is "1.0 MB", not "1024.0 KB".
+std::string RoundedSize(size_t bytes)
+{
+    const char* unit = " KB";
+    size_t tenths = TenthsOfUnit(bytes, kBytesPerKB);
+    if (tenths >= kBytesPerMB / kBytesPerKB * 10) {
+        unit = " MB";
+        tenths = TenthsOfUnit(bytes, kBytesPerMB);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
+// "12 バイト" for a short count, "12,345,678 バイト（約 11.8 MB）" for a long one.
+std::string ByteCountText(size_t bytes)
+{
+    if (bytes < kLongByteCount)
+        return std::to_string(bytes) + " バイト";
+    return GroupedDigits(bytes) + " バイト（約 " + RoundedSize(bytes) + "）";
 }
 
 const char* ProblemMessage(CardFileProblem problem)
@@ -70,14 +117,15 @@
 }
 
 // The path comes first and each reason adds a line of its own, so both can appear together: 12
-// trailing bytes add a line naming 12 バイト, and values out of range add another after it.
+// trailing bytes add a line naming 12 バイト, and values out of range add another after it. A long
+// count of bytes names its rounded size as well.
 std::string CardSuspectText(const CardReadFindings& findings, const std::string& path)
 {
     if (!findings.MayNotBeCard())
         return {};
     std::string text = WithPath(kMsgCardSuspect, path);
     if (findings.trailingBytes != 0)
-        text += "\n最後の記録の後に " + std::to_string(findings.trailingBytes) + " バイトの余分なデータがあります。";
+        text += "\n最後の記録の後に " + ByteCountText(findings.trailingBytes) + "の余分なデータがあります。";
     if (findings.valuesOutOfRange)
         text += "\n絵はがきにはない値（向き、または画像・テキスト・差出人の状態）があります。";
     return text;
